The conversation-file fuzz target appends a single event, through one store, with exactly the sequence number the loader gave. It never covers two writers sharing a file, where a session's own count has fallen behind and its event has to be renumbered. A mistake there could write a sequence number twice or leave a file that no longer loads. Please have the target also run two open stores of the same file with outdated counts. Late events must get numbers not yet taken, earlier messages must survive, and the loader must agree on the next number.

After a file loads, the target builds one StateChanged event carrying loaded->next_seq, passes it to append on a single JsonlStore, loads the file again and compares messages and the next number. The event always has the right number, because it comes straight from the loader. The store therefore never has a reason to disagree with the number it is handed.

JsonlStore has a second way in, append_next, for an event that a session numbered from its own count. Its contract is that when another store or process wrote meanwhile, the event is numbered after what they wrote, so no number is written twice. To do that the store has to work out the file's numbering for itself, and here the file is arbitrary fuzz input that the loader happened to accept. Any difference between how the store and the loader read such a file could show up as a duplicate or a wrong next number. The present append does not test this.

I want the smallest sequence that reaches both states a late store can be in. A store that has just been constructed has not looked at the file yet. A store that has already written remembers where the file ended, and has to notice that someone else extended it. So I open two stores, first and second, and let them append in the order first, second, first. The first two turns use stores that have not written yet, and the third returns to a store whose knowledge of the file is out of date.

Each turn sends an event numbered state.next_seq - 1, which is the number of the last event written. That is the realistic case: by the third turn, the count first would have kept for itself is exactly the number second has just used. The subtraction is safe, because state has passed the check that its next_seq is loaded->next_seq + 1.

I considered simply switching the existing append to append_next. That would drop the check that plain append accepts the loader's number, and with a correct number there would still be nothing to renumber. The existing step therefore stays, with its store closed before the reload, and the two writers start from the state it leaves. I also leave restart alone: it discards the earlier lines, so the rule that messages survive would not apply to it.

Take a file that loads with next_seq 5. At present the target writes event 5, expects next_seq 6 and returns 0. With the new steps, first then submits an event numbered 5 and must get at least 6. If it gets 6, the loader must report 7. second submits 6, and with 7 written the loader must report 8. Finally first submits 7, and with 8 written the loader must report 9. If the store kept the submitted number in any of these turns, the target would fault with "an event was written under a number already taken".

The check on the written number is a lower bound rather than an equality. What append_next promises is that numbers are not reused, and a gap breaks nothing for a reader. The equality belongs to the loader: after the append, its next_seq must be the written number plus one. Together the two checks catch a reused number and a disagreement between store and loader, without tying the target to how the store picks a free number.

The top of the range needs its own branch. If a file loads with next_seq UINT64_MAX - 1, the plain append uses that number and state.next_seq becomes UINT64_MAX. As far as I know the largest number is never written, so append_next has to fail here; a success is a fault, and the loop stops because the file takes no more events. I do not check the event's number after that failure, since append_next may already have changed it by then. For other values of next_seq a failed append_next is a fault that includes the store's error text.

The reload and the message comparison are now needed after four appends, so they move into a helper with their fault texts unchanged, and a second helper builds the idle event. Messages are still compared without their ids, because replay can create fresh ones. The price is up to three more loads for each input that loads, which slows those runs somewhat; I accept that, because fuzz inputs are normally small. A seed file with a few events is enough to reach the three turns, and one whose last number is close to UINT64_MAX would pin the refusal.

@@ -2,10 +2,13 @@
 // or replays into a snapshot whose JSON reads back. A file that loads takes
 // one more event through the store and loads again: the appended event counts
 // and nothing that loaded before is lost (the store's handling of an
-// unterminated last line has to agree with the loader's).
+// unterminated last line has to agree with the loader's). Then two stores of
+// the file take turns, each with a count one event behind the file: every
+// event gets a number not yet taken, and the file keeps loading.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fault.hpp"
@@ -49,6 +52,40 @@
   return messages;
 }
 
+core::events::TurnEvent idleEvent(std::uint64_t seq) {
+  return core::events::TurnEvent{
+      core::events::TurnEvent::StateChanged{seq, core::events::SessionState::Idle}};
+}
+
+// Loads the file again after an append: it has to load, with the messages it had before.
+persistence::LoadedState reload(const persistence::ConversationHistoryLoader& loader,
+                                const persistence::LoadedState& before) {
+  auto reloaded = loader.load_state(sessionId());
+  if (!reloaded) fault("a file that loaded no longer loads after an append: " + reloaded.error().to_string());
+  if (withoutIds(reloaded->snapshot.messages) != withoutIds(before.snapshot.messages))
+    fault("an append changed the messages that loaded before it");
+  return std::move(*reloaded);
+}
+
+// Appends an event whose number the file's last event already has, as a writer
+// does that missed that event. `state` is what the file loads as, before and
+// after. False when the file takes no more events.
+bool appendLate(persistence::JsonlStore& store, const persistence::ConversationHistoryLoader& loader,
+                persistence::LoadedState& state) {
+  auto event = idleEvent(state.next_seq - 1);
+  auto appended = store.append_next(event);
+  if (state.next_seq == UINT64_MAX) {
+    if (appended) fault("a late event was written though no sequence number is left");
+    return false;
+  }
+  if (!appended) fault("appending a late event fails: " + appended.error().to_string());
+  const std::uint64_t written = event.seq().value();
+  if (written < state.next_seq) fault("an event was written under a number already taken");
+  state = reload(loader, state);
+  if (state.next_seq != written + 1) fault("the loader's next number does not follow the late event's");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +102,7 @@
   }
   snapshotReadsBack(loaded->snapshot);
 
-  core::events::TurnEvent event{
-      core::events::TurnEvent::StateChanged{loaded->next_seq, core::events::SessionState::Idle}};
+  const auto event = idleEvent(loaded->next_seq);
   {
     persistence::JsonlStore store(file);
     auto appended = store.append(event);
@@ -77,10 +113,14 @@
     }
     if (!appended) fault("appending to a file that loads fails: " + appended.error().to_string());
   }
-  auto reloaded = loader.load_state(sessionId());
-  if (!reloaded) fault("a file that loaded no longer loads after an append: " + reloaded.error().to_string());
-  if (withoutIds(reloaded->snapshot.messages) != withoutIds(loaded->snapshot.messages))
-    fault("an append changed the messages that loaded before it");
-  if (reloaded->next_seq != loaded->next_seq + 1) fault("the appended event's sequence number is not the next one");
+  auto state = reload(loader, *loaded);
+  if (state.next_seq != loaded->next_seq + 1) fault("the appended event's sequence number is not the next one");
+
+  // The third turn goes to a store that has written before and been overtaken since.
+  persistence::JsonlStore first(file);
+  persistence::JsonlStore second(file);
+  for (persistence::JsonlStore* store : {&first, &second, &first}) {
+    if (!appendLate(*store, loader, state)) break;
+  }
   return 0;
 }
